Looking up members in an .npz archive does avoidable work. Asking whether a name is present builds a list of the archive's member names first. Fetching a record builds strings that are used only for matching or for an error text, and it keeps walking the directory after the member is found. Encoding an archive in memory lets the output buffer grow as members arrive, so large arrays may be copied again and again. Make these paths cheaper, because project files are read record by record. Lookup results, error messages and the encoded bytes must stay exactly as they are.

I start with `contains`, because it is the clearest case. Today it is `names().contains(name)`, so one yes-or-no question creates a `QStringList` with one string per entry. For a member that ends in .npy, that string is a fresh allocation, since `chopped(4)` copies the shortened text. The list is then searched once and thrown away. None of that is needed to compare one name with the entries already held in `entries_`.

`record` has the same habit on a smaller scale. It builds the `where` text before anything has gone wrong, and for an archive with a label that means concatenating the label, a space and the name. It also builds `name + ".npy"` as a temporary string and puts it in a two-element list next to a copy of `name`. The nested loops then visit the entries for both strings. The `!entry` test prevents a second match from replacing the first, but it does not leave either loop, so the walk always runs to the end twice.

Take an archive with `arr_0.npy`, `arr_1.npy` and `arr_2.npy`, and a call to `record("arr_1")`. The present lines build `arr_1.npy`, find it at the second entry, go on to the third, and then visit the three entries again for the bare name. That is six visits. With a single pass that returns at the .npy match, the same call visits two entries and builds no string for matching. The benchmark of project files calls `record` for each name that `names()` returns, so this cost is paid once per member.

The matching rule needs care. The .npy form of the name takes priority over the bare form across the whole archive, and within each form the first entry in archive order wins. In one pass I can return as soon as an entry is the requested name followed by .npy, because no later entry can beat it. A bare match can only be remembered, since a .npy match may still come later. If the archive holds `notes` and then `notes.npy`, `record("notes")` picks the second entry today, and it must still do so. Remembering only the first bare match preserves the order among duplicates.

The .npy comparison can be made in place. An entry's name is the requested name plus .npy exactly when it is four characters longer, starts with the requested name and ends with .npy. Checking the length first rejects many entries cheaply. The check also holds for an empty requested name, where only an entry called `.npy` qualifies, just as the concatenated string would give.

`contains` must not simply share the lookup that `record` uses, because the two accept different names. `contains` answers for names as they are listed. With an entry `arr_0.npy`, the listing gives `arr_0`, so `contains("arr_0.npy")` is false today, while `record("arr_0.npy")` succeeds through the bare name. A test of the array codec does read `arr_1.npy` by its full name, so that route is in use. I therefore let `contains` accept either the .npy form of the requested name, or an exact match on an entry that does not itself end in .npy. This is the listing rule without the list, and `std::any_of` stops at the first hit.

An index from name to entry would make each lookup constant on average, and it is the obvious alternative. It needs a place to live in `NpzArchive`, though, which means changing the class declaration, and it would have to encode both the priority and the first-duplicate rule. Another shortcut is to read the number from `arr_N` and go straight to position N, but an earlier duplicate would then be missed. So the lookup stays linear in the number of entries. What goes away is the second pass, the walk past a .npy match and the temporary strings.

The error text is the simplest part. `fail` is the only user of `where` in these lines, so `where` can be formed inside the lambda. It captures `name` by reference, and the label does not change during a const call, so the wording is identical. `names()` still has to create its list, because that is its result, but it can reserve room for `size()` entries before filling it.

In `encodeNpz`, a `QBuffer` starts empty and each `zip.add` writes into it. The buffer cannot know the final length, so it has to reallocate as data arrive, and a reallocation can copy the members already written. These records carry float64 arrays, so that can be a lot of memory. The sizes are available earlier, however: `ByteChain::size()` is known once `npyChain` has run. I therefore encode the members first, add up their sizes, reserve the total and only then write.

The reservation also needs room for the zip headers. I allow 256 bytes per member and another 256 for the end of the archive, which should cover the local and central headers of a short `arr_N.npy` name, including their zip64 form. For two members of 1000 and 2000 bytes, the buffer reserves 3768 bytes, whereas today it reserves none. The figure is only a capacity, so a poor guess cannot alter the output: the buffer would simply grow as it does now. With no records it reserves 256 bytes, and the writer still finishes an empty archive.

The price is that all the chains live at the same time, instead of one per loop turn. A chain refers to the memory of large arrays rather than copying it, and `records` outlives the chains, so the extra memory is mostly the chains' own bytes, such as texts and headers. Encoding errors from `npyChain` still leave the function as they do today, only before anything is written to the buffer. I consider that a fair exchange for not moving the array data repeatedly.

Tests should pin down results rather than speed. Useful cases are an archive holding both `notes` and `notes.npy` in either order, duplicate names, a missing member with its exact message, and the difference between `contains("arr_0")` and `contains("arr_0.npy")`. For encoding, round trips with zero, one and several records in both `Zip64` modes are enough, and the fuzz target already round-trips a single record through `encodeNpz`.

@@ -7,6 +7,8 @@
  */
 #include "state/npz.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +17,36 @@
 #include "state/npy.h"
 
 namespace kv {
+
+namespace {
+
+// The length of ".npy".
+constexpr int kNpySuffixLength = 4;
+
+// Room for the zip headers of one member, or for the end of the archive. It only sizes a buffer
+// ahead of writing, so a larger need costs a reallocation and nothing else.
+constexpr uint64_t kZipOverhead = 256;
+
+bool hasNpySuffix(const QString& member) { return member.endsWith(QLatin1String(".npy")); }
+
+// Whether `member` is `name` followed by .npy, compared in place without building that string.
+bool isNpyOf(const QString& member, const QString& name) {
+  return member.size() == name.size() + kNpySuffixLength && member.startsWith(name) && hasNpySuffix(member);
+}
+
+// The .npy name goes before the bare name wherever the two stand, and the first match in archive
+// order wins. Null when there is neither.
+const ZipEntry* findMember(const std::vector<ZipEntry>& entries, const QString& name) {
+  const ZipEntry* bare = nullptr;
+  for (const ZipEntry& e : entries) {
+    if (isNpyOf(e.name, name)) return &e;
+    // Only remembered, since the .npy name may still follow.
+    if (!bare && e.name == name) bare = &e;
+  }
+  return bare;
+}
+
+}  // namespace
 
 NpzArchive::NpzArchive(NpzArchive&&) noexcept = default;
 NpzArchive& NpzArchive::operator=(NpzArchive&&) noexcept = default;
@@ -41,24 +73,27 @@
 
 QStringList NpzArchive::names() const {
   QStringList out;
+  out.reserve(size());
   // Only a trailing .npy is dropped, so "arr_0.npy" lists as "arr_0" and other names stay whole.
-  for (const ZipEntry& e : entries_) out << (e.name.endsWith(QLatin1String(".npy")) ? e.name.chopped(4) : e.name);
+  for (const ZipEntry& e : entries_) out << (hasNpySuffix(e.name) ? e.name.chopped(kNpySuffixLength) : e.name);
   return out;
 }
 
-bool NpzArchive::contains(const QString& name) const { return names().contains(name); }
+bool NpzArchive::contains(const QString& name) const {
+  // Answers for the names as names() lists them, so "arr_0.npy" is not found under its full name.
+  return std::any_of(entries_.begin(), entries_.end(), [&](const ZipEntry& e) {
+    return isNpyOf(e.name, name) || (e.name == name && !hasNpySuffix(e.name));
+  });
+}
 
 ValueList NpzArchive::record(const QString& name, unsigned kinds) const {
   // Errors from an archive opened from a path name both the file and the member; from bytes, only
   // the member.
-  const QString where = label_.isEmpty() ? name : label_ + " " + name;
-  auto fail = [&](const QString& why) { return ArrayFileError(QStringLiteral("%1: %2").arg(where, why)); };
-  const ZipEntry* entry = nullptr;
-  // The .npy name is searched across all entries before the bare name, and the first match in
-  // archive order wins.
-  for (const QString& wanted : {name + QStringLiteral(".npy"), name})
-    for (const ZipEntry& e : entries_)
-      if (!entry && e.name == wanted) entry = &e;
+  auto fail = [&](const QString& why) {
+    const QString where = label_.isEmpty() ? name : label_ + " " + name;
+    return ArrayFileError(QStringLiteral("%1: %2").arg(where, why));
+  };
+  const ZipEntry* entry = findMember(entries_, name);
   if (!entry) throw fail(QStringLiteral("no such member"));
 
   try {
@@ -126,16 +161,22 @@
   if (!file_->commit()) throw ArrayFileError(QStringLiteral("cannot write %1: %2").arg(path_, file_->errorString()));
 }
 
-// Uses the same member names and layout as NpzWriter, built in a memory buffer.
+// Uses the same member names and layout as NpzWriter, built in a memory buffer. The members are
+// encoded before the first one is written, so that the buffer can be reserved in one go instead of
+// moving the array data each time it grows. The chains refer to the records' large arrays, so
+// keeping them all costs little memory.
 QByteArray encodeNpz(const std::vector<ValueList>& records, Zip64 zip64) {
+  std::vector<ByteChain> members(records.size());
+  uint64_t expected = kZipOverhead;
+  for (size_t i = 0; i < records.size(); ++i) {
+    npyChain(records[i], members[i]);
+    expected += members[i].size() + kZipOverhead;
+  }
   QBuffer out;
   out.open(QIODevice::WriteOnly);
+  out.buffer().reserve(static_cast<qsizetype>(expected));
   ZipWriter zip(out, zip64);
-  for (size_t i = 0; i < records.size(); ++i) {
-    ByteChain member;
-    npyChain(records[i], member);
-    zip.add(QStringLiteral("arr_%1.npy").arg(i), member);
-  }
+  for (size_t i = 0; i < members.size(); ++i) zip.add(QStringLiteral("arr_%1.npy").arg(i), members[i]);
   zip.finish();
   return out.data();
 }
